The BMP suite test checks only the status of a refused file and only the plain file loader. Different faults share a status: a negative width and top-down run-length data both give DIB_ERR_UNSUPPORTED, so a wrong dib_load_cause would go unnoticed. Please have each refused file checked for its cause as well, and loaded files for having none. Run the same files through dib_load_bmp_memory and dib_load_bmp_ahead, expecting the result of dib_load_bmp. For files that load, dib_load_bmp_rows should also show the same header, table and rows. Nothing may leak, and existing checks stay.

The table gives each file a status and, for a few files, a reference whose Pillow pixels to expect. The parameterised test loads the file once and compares the status with the row. That settles whether a file is accepted, but says little about why one is refused, because several faults share one status.

The overlap shows in the rows themselves. b/badwidth.bmp and b/rletopdown.bmp both expect DIB_ERR_UNSUPPORTED, although one has a bad width and the other stores run-length data top-down. The library offers dib_load_cause for this distinction, and its header describes each cause in a few words. A user who is told the wrong reason will look for the wrong fault in the file, so the cause deserves a check as much as the status does.

The causes follow from the header's descriptions and the remarks already in the table. A table longer than the file is DIB_CAUSE_TRUNCATED, which covers a file ending inside its headers or table. A pixel array beyond 2^31 - 1 bytes is DIB_CAUSE_TOO_LARGE rather than DIB_CAUSE_NO_MEMORY, even though the status is DIB_ERR_NO_MEMORY. The "BA" array lacks the "BM" signature, so it is DIB_CAUSE_NOT_BMP. The two files with unknown bit counts both get DIB_CAUSE_BIT_COUNT.

I put the cause last in SuiteFile, defaulting to DIB_CAUSE_NONE. Rows that load then need no change, and they gain a check too, since a successful load must leave no cause behind. Placing it before reference would save a nullptr in the seven refused rows, but it would shift the meaning of the third value in the rows that name a reference. The explicit nullptr is the smaller cost.

Take b/badwidth.bmp as an example. Under the present lines the load returns -25, the status matches, and the test goes on to check the handle and the block count. If dib_load_cause said 15, run-length data stored top-down, the test would still pass. With the new line the expected value is 17, DIB_CAUSE_WIDTH, so an answer of 15 fails and the message names the file.

The second gap is the entry points. The load helper calls dib_load_bmp, so that is the only loader this parameterised test exercises. The library also loads from bytes in memory, with a second thread reading ahead, and through a window of rows. Its header promises that the first two behave the same as the file load, and that the window loads the header and table as dib_load_bmp does. The suite is a good body of odd files to hold those promises against.

For memory and read-ahead loading I compare the whole block, byte for byte, with the block from dib_load_bmp. Comparing through dib_read_rgb would be weaker: it reduces pixels to colours, and it refuses depths that the reader does not know. The block holds the header, the table and the pixels without gaps, so equal blocks mean equal bitmaps, and files that keep embedded JPEG or PNG data can be compared in the same way. Pillow remains the independent judge of the pixels in the existing test; the new tests only tie the other loaders to that result.

The shared helper takes the status and cause that the caller recorded, because loading the comparison bitmap replaces the thread's last cause. Both tests therefore read dib_load_cause directly after their own load. For a refused file the helper checks that the handle was overwritten with null, and each test starts from the same non-null handle value that the existing test uses. The block count is compared afterwards, so a leak on either path shows up.

Read-ahead loading needs one extra step. The bitmap may be handed over before its rows are in, so the test waits for all of them with dib_rows_wait and then ends the reading with dib_ahead_finish before comparing. Suite files are small, so the library will probably read them whole and give back a null DibAhead, which dib_ahead_finish accepts. I do not assert that it is null, since the size at which reading ahead starts is the library's own choice.

The window loader has two legitimate outcomes. A file with coded pixels arrives whole in the handle with no DibRows, and it goes through the same helper as the other loads. A plain file leaves the handle null and gives a DibRows. There the test compares the header, the colour table and every row with a locked view of the whole bitmap. Which outcome applies cannot be read from the loaded header, because decoded run-length data carries DIB_COMPRESSION_NONE, so the test follows what the loader returned.

Row order is the part most easily got wrong. The window counts rows from the top, while a bitmap of positive height stores its bottom row first. For such a bitmap with 64 rows, window row 0 must equal stored row 63, and window row 63 must equal stored row 0. With a negative height the two indices are the same. The comparison covers row_bytes and not the stride, so the padding, which is no part of the picture, is left out.

I limit the window test to files whose status is DIB_OK. The window makes no bitmap-sized block, so whether it must refuse b/reallybig.bmp with the same status is not something the header settles, and that would still have to be checked. A filtered parameter list is more honest than a test that returns early for the refused files and reports a pass. It also leaves the test names of the window suite listing just the files it really compares.

The comparisons use std::equal for the table and the rows, because a 24-bit bitmap can have an empty table and std::equal is well defined for an empty range. The header is a fixed 40-byte structure, so std::memcmp is enough there. These two calls are why the file needs algorithm and cstring. The rows are closed and the view is released before the whole bitmap is freed, and dib_rows_close must report DIB_OK, which would reveal a read that failed late.

What these tests pin down is agreement: one file gives one result, whichever of these entry points reads it, and a refusal names its fault. They rest on the documented contract and assume nothing about thresholds or window sizes. The opening comment of the file describes what the suite checks, so it has to mention the cause and the other loaders as well.

@@ -1,10 +1,13 @@
-// The BMP suite: one row per file with its expected status; the pixels of
-// every good file that loads match Pillow's reading of the same file, and
-// the run-length files decode to the pixels of their uncompressed twins.
+// The BMP suite: one row per file with its expected status and cause; the
+// pixels of every good file that loads match Pillow's reading of the same
+// file, the run-length files decode to the pixels of their uncompressed
+// twins, and the other loaders give what dib_load_bmp gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
     const char* path;
     int status;
     const char* reference = nullptr;  // file whose Pillow pixels to expect
+    int cause = DIB_CAUSE_NONE;       // why the file is refused
 };
 
 // Every good and unusual file loads but the 64-bit one (-8); the bad ones
@@ -51,13 +55,13 @@
     {"g/rgb32.bmp", DIB_OK},
     {"g/rgb32bf.bmp", DIB_OK},
     {"g/rgb32bfdef.bmp", DIB_OK},
-    {"b/badbitcount.bmp", DIB_ERR_BIT_COUNT},
+    {"b/badbitcount.bmp", DIB_ERR_BIT_COUNT, nullptr, DIB_CAUSE_BIT_COUNT},
     {"b/badbitssize.bmp", DIB_OK},  // image size field unused
     {"b/baddens1.bmp", DIB_OK},  // resolutions are not checked
     {"b/baddens2.bmp", DIB_OK},  // resolutions are not checked
     {"b/badfilesize.bmp", DIB_OK},  // size field only has to exceed 13
     {"b/badheadersize.bmp", DIB_OK},  // 66-byte header, normalised to 40
-    {"b/badpalettesize.bmp", DIB_ERR_READ},  // table longer than the file
+    {"b/badpalettesize.bmp", DIB_ERR_READ, nullptr, DIB_CAUSE_TRUNCATED},  // table longer than the file
     {"b/badplanes.bmp", DIB_OK},  // planes unused
     {"b/badrle.bmp", DIB_OK},  // runs outside the bitmap are clipped
     {"b/badrle4.bmp", DIB_OK},
@@ -65,11 +69,13 @@
     {"b/badrle4ter.bmp", DIB_OK},
     {"b/badrlebis.bmp", DIB_OK},
     {"b/badrleter.bmp", DIB_OK},
-    {"b/badwidth.bmp", DIB_ERR_UNSUPPORTED},
+    {"b/badwidth.bmp", DIB_ERR_UNSUPPORTED, nullptr, DIB_CAUSE_WIDTH},
     {"b/pal8badindex.bmp", DIB_OK},  // indices are the reader's concern
-    {"b/reallybig.bmp", DIB_ERR_NO_MEMORY},  // pixel array beyond 2^31 - 1 bytes
+    // pixel array beyond 2^31 - 1 bytes
+    {"b/reallybig.bmp", DIB_ERR_NO_MEMORY, nullptr, DIB_CAUSE_TOO_LARGE},
     {"b/rgb16-880.bmp", DIB_OK},  // no blue bits: blue is 0
-    {"b/rletopdown.bmp", DIB_ERR_UNSUPPORTED},  // run-length data is bottom-up only
+    // run-length data is bottom-up only
+    {"b/rletopdown.bmp", DIB_ERR_UNSUPPORTED, nullptr, DIB_CAUSE_RLE_TOP_DOWN},
     {"b/shortfile.bmp", DIB_OK},  // missing pixel bytes read as 0
     {"q/pal1huffmsb.bmp", DIB_OK},
     {"q/pal1p1.bmp", DIB_OK},
@@ -113,8 +119,8 @@
     {"q/rgba32-81284.bmp", DIB_OK},
     {"q/rgba32abf.bmp", DIB_OK},
     {"q/rgba32h56.bmp", DIB_OK},
-    {"q/rgba64.bmp", DIB_ERR_BIT_COUNT},
-    {"x/ba-bm.bmp", DIB_ERR_NO_BITMAP},  // "BA" bitmap array
+    {"q/rgba64.bmp", DIB_ERR_BIT_COUNT, nullptr, DIB_CAUSE_BIT_COUNT},
+    {"x/ba-bm.bmp", DIB_ERR_NO_BITMAP, nullptr, DIB_CAUSE_NOT_BMP},  // "BA" bitmap array
 };
 
 int load(const std::string& rel, DibHandle* h) {
@@ -134,6 +140,7 @@
     DibHandle h = reinterpret_cast<DibHandle>(1);  // must be overwritten
     const int status = load(f.path, &h);
     ASSERT_EQ(status, f.status) << f.path;
+    EXPECT_EQ(dib_load_cause(), f.cause) << f.path;
     if (status != DIB_OK) {
         EXPECT_EQ(h, nullptr);
         EXPECT_EQ(plat_mem_blocks_in_use(), blocks);
@@ -177,6 +184,117 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuite, ::testing::ValuesIn(kSuite), param_name);
+
+// A copy of the whole block: header, table and pixels.
+std::vector<uint8_t> block_bytes(DibHandle h) {
+    std::vector<uint8_t> bytes;
+    const uint8_t* p = static_cast<const uint8_t*>(plat_mem_lock(h));
+    if (p) {
+        bytes.assign(p, p + plat_mem_size(h));
+        plat_mem_unlock(h);
+    }
+    return bytes;
+}
+
+// Checks what another loader made of the file (its status, its cause and
+// *h) against the file's row and the block dib_load_bmp gives; frees *h.
+void expect_as_file_load(const SuiteFile& f, int status, int cause, DibHandle* h) {
+    ASSERT_EQ(status, f.status) << f.path;
+    EXPECT_EQ(cause, f.cause) << f.path;
+    if (status != DIB_OK) {
+        EXPECT_EQ(*h, nullptr);
+        return;
+    }
+    ASSERT_NE(*h, nullptr);
+    EXPECT_EQ(plat_mem_lock_count(*h), 0u);
+    DibHandle whole = nullptr;
+    ASSERT_EQ(load(f.path, &whole), DIB_OK);
+    EXPECT_TRUE(block_bytes(*h) == block_bytes(whole)) << f.path << " loads differently";
+    dib_command(DIB_OP_FREE, &whole, nullptr);
+    dib_command(DIB_OP_FREE, h, nullptr);
+}
+
+TEST_P(BmpSuite, LoadsTheSameFromMemory) {
+    const SuiteFile& f = GetParam();
+    std::string file;
+    ASSERT_TRUE(read_file(bmpsuite_dir() + "/" + f.path, &file));
+    const size_t blocks = plat_mem_blocks_in_use();
+    DibHandle h = reinterpret_cast<DibHandle>(1);  // must be overwritten
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const int status = dib_load_bmp_memory(&h, bytes, file.size(), 0);
+    const int cause = dib_load_cause();
+    expect_as_file_load(f, status, cause, &h);
+    EXPECT_EQ(plat_mem_blocks_in_use(), blocks);
+}
+
+TEST_P(BmpSuite, LoadsTheSameReadAhead) {
+    const SuiteFile& f = GetParam();
+    const std::wstring path = wide(bmpsuite_dir() + "/" + f.path);
+    const size_t blocks = plat_mem_blocks_in_use();
+    DibHandle h = reinterpret_cast<DibHandle>(1);  // must be overwritten
+    DibAhead* ahead = nullptr;
+    const int status = dib_load_bmp_ahead(&h, path.c_str(), 0, &ahead);
+    const int cause = dib_load_cause();
+    if (status == DIB_OK) {
+        EXPECT_TRUE(dib_rows_wait(h, dib_rows(header_of(h).height)));
+        int late_cause = DIB_CAUSE_NONE;
+        EXPECT_EQ(dib_ahead_finish(&ahead, &late_cause), DIB_OK) << dib_cause_text(late_cause);
+    }
+    expect_as_file_load(f, status, cause, &h);
+    EXPECT_EQ(plat_mem_blocks_in_use(), blocks);
+}
+
+class BmpSuiteRows : public BmpSuite {};
+
+// Read through the window, a plain file shows the header, table and rows of
+// the whole load; a file of coded pixels is loaded whole.
+TEST_P(BmpSuiteRows, WindowShowsTheWholeLoad) {
+    const SuiteFile& f = GetParam();
+    const std::wstring path = wide(bmpsuite_dir() + "/" + f.path);
+    const size_t blocks = plat_mem_blocks_in_use();
+    DibHandle h = reinterpret_cast<DibHandle>(1);  // must be overwritten
+    DibRows* rows = nullptr;
+    const int status = dib_load_bmp_rows(&h, path.c_str(), 0, &rows);
+    if (!rows) {
+        const int cause = dib_load_cause();
+        expect_as_file_load(f, status, cause, &h);
+        EXPECT_EQ(plat_mem_blocks_in_use(), blocks);
+        return;
+    }
+    ASSERT_EQ(status, DIB_OK);
+    EXPECT_EQ(h, nullptr);
+    DibHandle whole = nullptr;
+    ASSERT_EQ(load(f.path, &whole), DIB_OK);
+    DibView window, full;
+    dib_rows_view(rows, &window);
+    ASSERT_EQ(dib_view_open(&full, whole), DIB_OK);
+    EXPECT_EQ(std::memcmp(window.header, full.header, sizeof(DibInfoHeader)), 0);
+    ASSERT_EQ(window.rows, full.rows);
+    ASSERT_EQ(window.row_bytes, full.row_bytes);
+    ASSERT_EQ(window.colour_bytes, full.colour_bytes);
+    EXPECT_TRUE(std::equal(full.colours, full.colours + full.colour_bytes, window.colours));
+    for (int64_t y = 0; y < full.rows; ++y) {
+        ASSERT_TRUE(dib_rows_need(rows, y + 1)) << f.path << " row " << y;
+        const int64_t stored = full.header->height > 0 ? full.rows - 1 - y : y;
+        const uint8_t* expected = full.pixels + stored * full.stride;
+        ASSERT_TRUE(std::equal(expected, expected + full.row_bytes, dib_rows_row(rows, y)))
+            << f.path << " differs in row " << y;
+    }
+    int late_cause = DIB_CAUSE_NONE;
+    EXPECT_EQ(dib_rows_close(&rows, &late_cause), DIB_OK) << dib_cause_text(late_cause);
+    dib_view_close(&full);
+    dib_command(DIB_OP_FREE, &whole, nullptr);
+    EXPECT_EQ(plat_mem_blocks_in_use(), blocks);
+}
+
+std::vector<SuiteFile> loading_files() {
+    std::vector<SuiteFile> files;
+    for (const SuiteFile& f : kSuite)
+        if (f.status == DIB_OK) files.push_back(f);
+    return files;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteRows, ::testing::ValuesIn(loading_files()), param_name);
 
 // Run-length files decode to the same indices and table as their
 // uncompressed twins.
